UTM zones 1, 2, 59 and 60 have longitude windows that reach past the 180th meridian, but the forward projection refuses points there when their longitude carries the other sign. In zone 1, longitude 180 returns -1 although -180, the same meridian, is accepted, and 179 is refused although it lies only four degrees from the central meridian. Please make the ten-degree window hold across the 180th meridian for either sign, so that maps around the date line project completely. Points accepted today must keep their coordinates, and the latitude limits must stay as they are.

UtmForward decides whether a point belongs to the zone by comparing pt.lon_deg with two stored limits, kFwdLimit3 and kFwdLimit4, which UtmForwardSetUp fills with the central meridian plus and minus 10 degrees. Those limits are plain numbers on a line, whereas longitude is a circle. ForwardPoint defines lon_deg as the input as given, so nothing brings it to the same turn as the limits before they are compared.

For most zones this does not matter, because the whole window lies between -180 and 180. The central meridian is 6 * zone - 183, so zone 1 sits at -177 with a window from -187 to -167, and zone 2 sits at -171 with a window from -181 to -161. Zones 59 and 60 mirror them, with windows from 161 to 181 and from 167 to 187. In these four zones part of the window can only be reached with a longitude beyond 180 in magnitude, which is not how callers normally write a point.

The series itself is already prepared for such points. UtmForward passes pt.dlam_w to tm::EllipsoidForward, and that field is the offset from the central meridian wrapped into [-pi, pi]. The wrapped offset is therefore correct on both sides of the 180th meridian, and only the window test in front of it gets in the way. The inverse direction probably returns longitudes on the far side as well, since the frame normalises what an inverse routine gives, so a point obtained from NE_2_LL can be refused when it is handed back to LL_2_NE.

Take zone 1, north, with longitude 179 and latitude 10. Today 179 is greater than the upper limit of -167, so the result is -1. With the new test the offset from the meridian is 179 + 177 = 356, which exceeds 180, so the longitude is taken as 179 - 360 = -181. That lies between -187 and -167, and the point goes on to the series with a dlam_w of about -4 degrees. On an earth-sized ellipsoid its easting should come out a little over 60 km, well west of the false easting of 500000.

Zone 60 shows the opposite sign. Longitude -179 is below the lower limit of 167 today and gives -1. Its offset is -356, so it becomes 181, which is inside the limit of 187. Longitude -170 becomes 190 and is still refused, as it should be, because it is 13 degrees from the meridian at 177. Longitude 185 is accepted today, has an offset of 8, and is compared unchanged.

The obvious alternative is to compare pt.dlam_w directly with ten degrees in radians. I decide against it because the conversion can round differently from the present comparison, so a point lying exactly on a window edge could change its result in any zone. Shifting the degree value by 360 only when the offset exceeds 180 leaves every longitude that passes today untouched. The comparisons then stay in degrees against the same stored limits, and accepted points reach the series with the same phi and dlam_w as before.

I also leave the stored limits alone. The forward block is opaque to callers, but they embed it in their own records, so I do not want to change the contents of its slots or add new ones for this. StoreWindow writes the same four numbers to the same four slots, with the 84 and 10 given names beside the other UTM constants. OutsideWindow reads them back, so the rule that the longitude limits may pass 180 and must be compared on the meridian's turn is stated next to the code that writes them and the code that tests them.

Shifting by one turn at most is sufficient. A longitude that needs more than one turn to reach the window is refused today and stays refused. An offset of exactly 180 in either direction is left as it is, and it is far outside a ten-degree window whichever turn is chosen. The latitude comparisons keep their form and their limits, and the point result for anything outside is still -1. The change a caller notices is that some points around the date line now return 0 with coordinates where they used to return -1.

A test should pin down 180 and -180 giving matching coordinates in zone 1 and again in zone 60, within rounding, and 179 in zone 1 and -179 in zone 60 being accepted. It should also check that 170 in zone 1 and -170 in zone 60 are still refused, and that a mid-series zone such as 31 behaves as before. I would keep these cases slightly off the exact window edges, because the stored meridian has been through radians and back and may differ from the whole number in its last digit.

@@ -2,7 +2,9 @@
 // with the zone's central meridian, scale factor 0.9996, false easting
 // 500000 m, false northing 10000000 m in the southern hemisphere, and a
 // window of latitude 0 to 84 degrees (north) or -84 to 0 (south) and ten
-// degrees of longitude either side of the central meridian.
+// degrees of longitude either side of the central meridian. In zones 1, 2,
+// 59 and 60 the longitude window carries on across the 180th meridian, and a
+// point beyond it is projected whichever sign its longitude has.
 #include <cmath>
 
 #include "geodesy/projections/families.h"
@@ -16,10 +18,29 @@
 constexpr double kUtmFalseEasting = 500000.0;
 constexpr double kUtmSouthFalseNorthing = 10000000.0;
 
+// The window, degrees: the latitude farthest from the equator and the reach
+// in longitude on each side of the central meridian.
+constexpr double kUtmMaxLat = 84.0;
+constexpr double kUtmLonReach = 10.0;
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
 // Zone 1 to 60; geo_y0 0 (north) or -1 (south).
 int UtmCheck(const GEO_REC* r, int, int ellipse) {
   using namespace check;
   return First({InRange(r->geo_zone, 1, 60) ? 0 : 6, (r->geo_y0 == 0 || r->geo_y0 == -1) ? 0 : 14, TailT(r, ellipse)});
+}
+
+// Writes the window of the forward block around the central meridian of slot
+// kMeridianDeg: the highest and lowest latitude, then the east and west
+// longitude. The longitudes are not wrapped: beside the 180th meridian one
+// of them lies beyond +-180 (zone 1: -187 to -167).
+void StoreWindow(bool south, LLNE_PARAMS* p) {
+  p->slot[tm::kFwdLimit1] = south ? 0.0 : kUtmMaxLat;
+  p->slot[tm::kFwdLimit2] = south ? -kUtmMaxLat : 0.0;
+  p->slot[tm::kFwdLimit3] = p->slot[kMeridianDeg] + kUtmLonReach;
+  p->slot[tm::kFwdLimit4] = p->slot[kMeridianDeg] - kUtmLonReach;
 }
 
 // The zone's central meridian; the zone is not range-checked. On a sphere
@@ -34,11 +55,7 @@
   SetUpZone(rec, p);
   p->slot[kMeridianDeg] = p->slot[kMeridian] * kRadToDeg;
   p->slot[kOriginLatDeg] = 0;
-  const bool south = rec->geo_y0 != 0;
-  p->slot[tm::kFwdLimit1] = south ? 0 : 84;
-  p->slot[tm::kFwdLimit2] = south ? -84 : 0;
-  p->slot[tm::kFwdLimit3] = p->slot[kMeridianDeg] + 10;
-  p->slot[tm::kFwdLimit4] = p->slot[kMeridianDeg] - 10;
+  StoreWindow(rec->geo_y0 != 0, p);
   tm::StoreForwardCoefficients(p);
   p->slot[tm::kFwdM0] = 0;
   return 0;
@@ -51,9 +68,25 @@
   return 0;
 }
 
+// The longitude on the central meridian's side of the 180th meridian, moved
+// by one turn at most. A longitude within half a turn of the meridian comes
+// back as given, so the window's edges are compared without rounding.
+double LonBesideMeridian(double lon_deg, double meridian_deg) {
+  const double offset = lon_deg - meridian_deg;
+  if (offset > kHalfTurnDeg) return lon_deg - kFullTurnDeg;
+  if (offset < -kHalfTurnDeg) return lon_deg + kFullTurnDeg;
+  return lon_deg;
+}
+
+// Whether a point lies outside the window of StoreWindow.
+bool OutsideWindow(const ForwardPoint& pt, const LLNE_PARAMS* p) {
+  if (pt.lat_deg > p->slot[tm::kFwdLimit1] || pt.lat_deg < p->slot[tm::kFwdLimit2]) return true;
+  const double lon_deg = LonBesideMeridian(pt.lon_deg, p->slot[kMeridianDeg]);
+  return lon_deg > p->slot[tm::kFwdLimit3] || lon_deg < p->slot[tm::kFwdLimit4];
+}
+
 int UtmForward(double out_en[2], const ForwardPoint& pt, LLNE_PARAMS* p) {
-  if (pt.lat_deg > p->slot[tm::kFwdLimit1] || pt.lat_deg < p->slot[tm::kFwdLimit2]) return -1;
-  if (pt.lon_deg > p->slot[tm::kFwdLimit3] || pt.lon_deg < p->slot[tm::kFwdLimit4]) return -1;
+  if (OutsideWindow(pt, p)) return -1;
   double xy[2];
   tm::EllipsoidForward(xy, pt.phi, pt.dlam_w, kUtmScale, 0, p, false);
   out_en[0] = xy[0] + kUtmFalseEasting;
